Random initialization of a chromosome is one block that fills four different parts of each gene. For a layout whose genes hold no numbers, it asks the generator for an index below zero, which the generator does not promise to support. The range of random constants is also spelled out as several unrelated literals.

Rewrite the initialization so that each part of a gene can be read on its own, genes without numbers are a stated case, and the range is set once. Every seed must still give the same chromosomes, because runs are expected to be reproducible.

`randomize_chromosome` does all its work in one loop body per gene. It fills the head with `head_symbol`, fills the positions up to `gene_symbols()` with `terminal_symbol`, fills the bytes up to `gene_bytes()` with indices, and then fills the gene's numbers with `draw_constant`. Three of the four inner loops run over the same `gene` pointer with different bounds, so a reader has to work out from those bounds which part of the gene each loop is writing.

The weak spot is the third loop. It calls `rng.index_below(l.constants)` for every domain byte without looking at `l.constants`. The search options allow zero numbers per gene, and `layout_for` copies `s.constants` straight into the layout, so zero is a legitimate value here. `index_below`, however, documents that its argument must be at least 1. The comment beside the call, which promises indices from 0 to `constants - 1`, makes no sense for zero either.

Nothing goes wrong today. With an argument of 0, `index_below` consumes one generator output, multiplies its top 32 bits by zero and returns 0. That result comes from how the multiplication happens to be arranged and is not part of its contract. If someone added an assertion there, or changed the reduction method, constant-free initialization could break even though nothing in this code had changed.

The fix should make the case explicit without changing what it produces. The tempting version skips the draws when there are no numbers, since no randomness is needed to write zeros. That would shift the stream: the next gene's head would be drawn from earlier outputs, and a constant-free run with a known seed would evolve a different population. So I keep one `rng.next()` per domain byte, discard the value and write 0. This matches the present consumption exactly while calling only what the generator promises.

Take a layout with one gene, `head` 2 and `constants` 0. The gene has 5 symbols and 3 domain bytes at positions 5 to 7. The present code calls `index_below(0)` three times, stores 0 three times and advances the stream by three outputs. The new `draw_domain` takes the zero branch, calls `next()` three times and stores 0 three times. The bytes and the generator state afterwards are identical. With `constants` 10 instead, both versions call `index_below(10)` three times and store values from 0 to 9, including any redraws that `index_below` makes internally.

For the structure, I give each part its own small function in an unnamed namespace: `draw_symbols` for head and tail, `draw_domain` for the indices and `draw_numbers` for the constants. `randomize_chromosome` is left with only the walk over the genes and the order of the three calls. I keep plain indexed loops and do not use `std::generate`, because the sequence of calls is exactly what must not move, and an ascending loop states it directly. Head and tail stay together in one function because they form one run of symbols, and the boundary at `l.head` is easy to see there.

The order of the draws deserves a comment. Gene by gene, it is symbols, then domain, then numbers, and reordering the calls would still give valid chromosomes but different ones for the same seed. Once the parts are separate functions, swapping two of them looks harmless, so I state next to the calls that their order determines what a seed yields.

`draw_constant` belongs to the same rewrite, since it supplies the numbers. Its range appears as 5 in the whole-number half, and as 10.0 and 5.0 in the uniform half, with nothing tying them together. I replace these with one `k_constant_bound` of 5 and write the uniform half as `2.0 * k_constant_bound * rng.unit_draw() - k_constant_bound`. Multiplication groups from the left, so 2.0 times 5 gives exactly 10.0 before the draw is applied. For a draw of 0.25, both forms give 10.0 * 0.25 - 5.0 = -2.5. In the other half, an index of 3 still gives a magnitude of 4. The mutation operators also call `draw_constant`, so its values and its number of draws must stay put for them too.

A few comments need to say what zero constants means. In `layout_for` I note that a count of 0 is valid. In `terminals()` I note that the constant symbol is appended whatever the count is. Dropping it for constant-free layouts might look like a natural companion change, but the position after the variables is what identifies a constant when a gene is decoded, so I leave that string alone. The opening comment gains a sentence about the zero domain bytes.

A test should fill a pool from a fixed state with `constants` 0, check that every domain byte is 0, and compare the final `rng.state()` with that of a second generator driven by the expected sequence of calls. The same comparison with a positive count pins the order of symbols, domain and numbers. A third check can compare `draw_constant` with the literal 10.0 and 5.0 formula over many draws, using exact equality, because any rounding difference would change saved seeds' results.

@@ -2,7 +2,8 @@
  * Builds a multigene_layout from the search options, and holds the basic operations on chromosomes
  * stored in a genome_pool. Each chromosome takes chromosome_bytes() bytes and chromosome_numbers()
  * doubles at its index in the pool's two flat arrays. Each gene holds head symbols, then the rest
- * of its symbols up to gene_symbols(), then domain bytes that index the gene's numbers. Random
+ * of its symbols up to gene_symbols(), then domain bytes that index the gene's numbers. In a layout
+ * without numbers (constants == 0) random initialization sets the domain bytes to zero. Random
  * initialization, copying and extracting a gene for a model all work on that layout.
  */
 #include "islands/internal/multigene.h"
@@ -16,6 +17,43 @@
 
 namespace gepfit {
 
+namespace {
+
+// Random constants lie within ±k_constant_bound.
+constexpr int k_constant_bound = 5;
+
+// Draws one gene's symbols: any class in the head, terminals only in the tail.
+void draw_symbols(const multigene_layout& l, char* symbols, island_random& rng) {
+  for (int k = 0; k < l.head; ++k) symbols[k] = head_symbol(l, rng);
+  for (int k = l.head; k < l.gene_symbols(); ++k) {
+    symbols[k] = terminal_symbol(l, rng);
+  }
+}
+
+// Draws one gene's domain: indices into its numbers, from 0 to constants - 1. Without numbers
+// there is nothing to index: every byte is zero, and still takes one output of the stream, so
+// that a seed keeps giving the same chromosomes.
+void draw_domain(const multigene_layout& l, char* domain, island_random& rng) {
+  if (l.constants == 0) {
+    for (int k = 0; k < l.tail(); ++k) {
+      rng.next();
+      domain[k] = 0;
+    }
+    return;
+  }
+  for (int k = 0; k < l.tail(); ++k) {
+    domain[k] = static_cast<char>(rng.index_below(l.constants));
+  }
+}
+
+// Draws the numbers that one gene's domain indexes.
+void draw_numbers(const multigene_layout& l, double* numbers, island_random& rng) {
+  for (int k = 0; k < l.constants; ++k) numbers[k] = draw_constant(rng);
+}
+
+}  // namespace
+
+// The constant symbol comes last whatever the count of numbers, so its column is always nvars.
 std::string multigene_layout::terminals() const {
   return make_terminals(nvars) + k_constant_symbol;
 }
@@ -24,6 +62,7 @@
   multigene_layout layout;
   layout.genes = s.genes;
   layout.head = s.head;
+  // 0 is a valid count: the genes then hold no numbers.
   layout.constants = s.constants;
   layout.nvars = nvars;
   layout.functions1 = s.functions1;
@@ -46,28 +85,22 @@
 }
 
 double draw_constant(island_random& rng) {
-  // Half the time a whole number from ±1 to ±5, else uniform in [-5, 5).
+  // Half the time a whole number from ±1 to ±bound, else uniform in [-bound, bound).
   if (rng.unit_draw() < 0.5) {
-    const double magnitude = 1 + rng.index_below(5);
+    const double magnitude = 1 + rng.index_below(k_constant_bound);
     return rng.unit_draw() < 0.5 ? -magnitude : magnitude;
   }
-  return 10.0 * rng.unit_draw() - 5.0;
+  return 2.0 * k_constant_bound * rng.unit_draw() - k_constant_bound;
 }
 
 void randomize_chromosome(genome_pool& pool, int i, island_random& rng) {
   const multigene_layout& l = *pool.layout;
+  // The order of these draws decides which chromosome a seed gives: keep it.
   for (int g = 0; g < l.genes; ++g) {
     char* gene = pool.gene(i, g);
-    for (int k = 0; k < l.head; ++k) gene[k] = head_symbol(l, rng);
-    for (int k = l.head; k < l.gene_symbols(); ++k) {
-      gene[k] = terminal_symbol(l, rng);
-    }
-    for (int k = l.gene_symbols(); k < l.gene_bytes(); ++k) {
-      // Domain bytes are indices into the gene's numbers, from 0 to constants - 1.
-      gene[k] = static_cast<char>(rng.index_below(l.constants));
-    }
-    double* numbers = pool.gene_numbers(i, g);
-    for (int k = 0; k < l.constants; ++k) numbers[k] = draw_constant(rng);
+    draw_symbols(l, gene, rng);
+    draw_domain(l, gene + l.gene_symbols(), rng);
+    draw_numbers(l, pool.gene_numbers(i, g), rng);
   }
 }
 
